A complete row of `backups` is spelled out five times: in the insert behind `AdoptBackup`, in its argument list, in the selects behind `GetBackup` and `ListBackups`, and in the scan. They must agree in order, and only comments say so, so a column missed or misplaced in one of them can silently put a value in the wrong field. State the columns once for these three statements and the matching fields once, and make the build fail when the number of columns, fields or adopt placeholders differs. Callers should see the same results as today.

Today the twelve columns of a complete backup row are written out in `kAdoptBackup`, `kGetBackup` and `kListBackups`, and the twelve matching fields are written out in `scanBackup` and in the argument list of `AdoptBackup`. All five lists run in the same order, from `id` to `note`. The comment above `scanBackup` warns that a column added to one select has to be added to the other and to the scan. It does not mention the adopt statement, which has the same obligation.

The lists are coupled by position alone. `Row::Scan` reads columns from the first one on, according to the types of the fields it is given, and it never looks at a column name. Most of the fields are plain text, so a shifted list still reads without complaint. Suppose someone puts a new text column before `note` in `kListBackups` only. `GetBackup` stays right, while `ListBackups` returns the new column's value in `Note`, and the compiler has nothing to object to.

I want two lists instead of five: the column names, and the fields that correspond to them. The names go into a string literal macro, `QV_BACKUP_COLUMNS`, which the insert and both selects include. The fields go into `backupFields`, a small template that returns `std::tie` over a `Backup`. Because it is a template, it accepts the mutable record that the scan fills as well as the const record that `AdoptBackup` receives.

A macro is not my first instinct, but it fits here. The statements are `constexpr std::string_view` constants, and adjacent literals are joined by the compiler, so they can stay that way. A shared `std::string_view` could not be joined to the rest of a statement like that. I would have to build each statement at run time in a static `std::string`, which brings initialisation and lifetime questions for text that never varies. A table pairing each name with a member pointer would tie names to fields more tightly, but it needs the same run-time assembly or a compile-time concatenation helper, which is a lot of machinery for one table.

Two lists can still drift apart, so I compare their lengths at compile time. The column literal contains eleven commas, which means twelve columns, and the tuple from `backupFields` has twelve elements. A second `static_assert` counts the question marks in `kAdoptBackup` against the same number. If someone adds a thirteenth name to the macro and forgets the field, the comparison is 13 against 12 and the build stops. Under the present lines, the same slip in one select compiles. The assertions do not detect two names swapped within a list, so the comments on both lists still have to state the order.

Take a row adopted with id `b9`, tenant `local`, path `/r/c.db`, size 4096, status `ok`, an empty error, start 10, finish 20, kind `manual`, creation 11, scope `data` and note `x`. The present code binds those twelve values in that order, and the new code binds the same values in the same order, because `std::apply` expands the tuple into the braced argument list. Reading the row back fills the same fields through `row.Scan`. The adopt statement differs only in whitespace, and so do the two selects, so SQLite sees the same columns and the same clauses.

The nullable finish time deserves a check. `FinishedAt` is a `NullInt64`, and `Value` has a constructor for `std::optional`, so an absent time still binds as NULL when it arrives through the parameter pack. In the other direction, `Row` has a `read` overload for `NullInt64`. The pack holds references to the record's own fields, so `scanBackup` writes straight into `b` and no temporary receives the values. The conflict clause stays on the id alone, so adopting an id that is already taken still changes 0 rows.

The remaining statements should keep their own lists. `CreateBackup` passes eight values and leaves the other columns to literals and defaults, and `FinishBackup` updates five columns in an order that its `SET` list determines. Folding them into the complete list would change what they write. The opening comment does need adjusting, since it describes the reads as having to select matching columns by hand.

A test should adopt a row in which every text field and every number is distinct, then compare the results of `GetBackup` and `ListBackups` with the original through the defaulted `operator==` of `Backup`. That pins the round trip but not the order, since two text entries swapped in either list would move the insert and the reads together. A second case with no `FinishedAt` covers the NULL path, and adopting the same id again should return 0. The existing tests call these functions through their public signatures, which stay as they are, so they should need no changes.

@@ -2,10 +2,15 @@
  * Writes and reads the register of backup attempts. CreateBackup starts a pending row,
  * FinishBackup fills in its result by tenant and id, and AdoptBackup stores a complete row in one
  * go. Values are bound by position, so each argument list has to follow its statement's
- * placeholders. Both reads go through scanBackup and so must select the same columns in the same
- * order.
+ * placeholders. AdoptBackup and both reads handle complete rows: they share one list of columns,
+ * QV_BACKUP_COLUMNS, and one list of fields, backupFields, which run in the same order.
  */
 #include "store/sqlite/db/backups.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "store/sqlite/query.hpp"
 
@@ -18,37 +23,48 @@
     R"(INSERT INTO backups (id, tenant_id, path, status, started_at, kind, created_at, scope, note)
 VALUES (?, ?, ?, 'pending', ?, ?, ?, ?, ?))";
 
+// The columns of a complete row, in the order of backupFields. A macro, so that the statements that
+// include it stay string literals.
+#define QV_BACKUP_COLUMNS \
+    "id, tenant_id, path, size_bytes, status, error, started_at, finished_at, kind, created_at, scope, note"
+
+// References to the fields of a Backup, const or not, in the order of QV_BACKUP_COLUMNS.
+template <class B>
+auto backupFields(B& b) {
+    return std::tie(b.ID, b.TenantID, b.Path, b.SizeBytes, b.Status, b.Error, b.StartedAt, b.FinishedAt,
+                    b.Kind, b.CreatedAt, b.Scope, b.Note);
+}
+
+// A column added to only one of the two lists does not compile; their order is not checked.
+constexpr int kBackupFieldCount = std::tuple_size_v<decltype(backupFields(std::declval<Backup&>()))>;
+static_assert(std::ranges::count(std::string_view(QV_BACKUP_COLUMNS), ',') + 1 == kBackupFieldCount);
+
 // The conflict is on the id alone, so an id held by another tenant also blocks the insert. Other
 // constraint failures still raise an error.
 constexpr std::string_view kAdoptBackup =
-    R"(INSERT INTO backups (id, tenant_id, path, size_bytes, status, error, started_at, finished_at, kind,
-    created_at, scope, note)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-ON CONFLICT (id) DO NOTHING)";
+    "INSERT INTO backups (" QV_BACKUP_COLUMNS ") "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT (id) DO NOTHING";
+static_assert(std::ranges::count(kAdoptBackup, '?') == kBackupFieldCount);
 
 // A null note falls through COALESCE to the stored one, while an empty string replaces it.
 constexpr std::string_view kFinishBackup = R"(UPDATE backups
 SET status = ?, size_bytes = ?, error = ?, finished_at = ?, note = COALESCE(?, note)
 WHERE tenant_id = ? AND id = ?)";
 
-constexpr std::string_view kGetBackup = R"(SELECT id, tenant_id, path, size_bytes, status, error, started_at,
-    finished_at, kind, created_at, scope, note
+constexpr std::string_view kGetBackup = "SELECT " QV_BACKUP_COLUMNS R"(
 FROM backups
 WHERE tenant_id = ? AND id = ?)";
 
-constexpr std::string_view kListBackups =
-    R"(SELECT id, tenant_id, path, size_bytes, status, error, started_at,
-    finished_at, kind, created_at, scope, note
+constexpr std::string_view kListBackups = "SELECT " QV_BACKUP_COLUMNS R"(
 FROM backups
 WHERE tenant_id = ?
 ORDER BY created_at DESC, id DESC)";
 
-// Fills the fields by column position; a column added to one select has to be added to the other
-// and here.
+// Fills the fields by column position, from a row that selects QV_BACKUP_COLUMNS.
 Backup scanBackup(const Row& row) {
     Backup b;
-    row.Scan(b.ID, b.TenantID, b.Path, b.SizeBytes, b.Status, b.Error, b.StartedAt, b.FinishedAt, b.Kind,
-             b.CreatedAt, b.Scope, b.Note);
+    std::apply([&](auto&... field) { row.Scan(field...); }, backupFields(b));
     return b;
 }
 
@@ -60,9 +76,8 @@
 }
 
 int64_t BackupsQueries::AdoptBackup(const Context& ctx, const Backup& arg) const {
-    return execRows(*db_, ctx, kAdoptBackup,
-                    {arg.ID, arg.TenantID, arg.Path, arg.SizeBytes, arg.Status, arg.Error, arg.StartedAt,
-                     arg.FinishedAt, arg.Kind, arg.CreatedAt, arg.Scope, arg.Note});
+    return std::apply([&](const auto&... field) { return execRows(*db_, ctx, kAdoptBackup, {field...}); },
+                      backupFields(arg));
 }
 
 // The tenant and the id come last, as the WHERE clause follows the SET list.
